When the voice clip conversion test cannot read back its M4A output, it does not say why. A file that cannot be opened, cannot be scanned or has the wrong number of streams shows up only as a missing codec and zero values. The failure should state the actual reason and the sample rate being tested, so that a broken conversion can be diagnosed from the test output.

The probe function reads the converted file back through libavformat and returns a Probe. It has three ways to give up: avformat_open_input returns a negative code, avformat_find_stream_info returns a negative code, or nb_streams is not 1. All three return the same defaults, and both error codes are compared with zero and then discarded. The test still fails, as the comment above probe intends, but the person reading the failure cannot tell which case occurred. The ASSERT_TRUE on opening out.m4a has a similar gap: it prints neither the QFile error nor the rate of the current round.

Take a truncated output that still begins with a valid ftyp box but that avformat_open_input rejects with AVERROR_INVALIDDATA. Today the codec check compares AV_CODEC_ID_NONE with AV_CODEC_ID_AAC, and the sample rate check compares 0 with 48000. Both mismatches suggest a wrong encoder setting, although the container itself is unreadable. With the new lines, the problem field holds "cannot open: Invalid data found when processing input", and the test prints it after the rate. An output with two streams currently gives the same defaults, whereas it now gives "holds 2 streams, not one".

I want the reason to travel inside Probe instead of being asserted within probe. The function then still returns a plain value, and the test can add the rate, which probe does not know. Simply printing the numeric code would be less work, but FFmpeg codes such as AVERROR_INVALIDDATA are large negative numbers that nobody recognises. av_strerror turns them into text. The av_err2str macro relies on a C compound literal and is awkward in C++, so a small helper with a local buffer is the safer form. It needs libavutil/error.h, which I include explicitly. The test binary probably links libavutil already, because encoding AAC with FFmpeg requires it, but that is worth confirming in the build.

The new check on problem uses EXPECT_TRUE, not ASSERT_TRUE. An unreadable file at 48,000 Hz therefore does not stop the 16,000 Hz round, and the existing codec and sample rate checks still run. The codec and rate are still filled in only when the scan succeeds and there is exactly one stream, so a conversion that satisfies those checks today also leaves problem empty. The QFile message is read only when the open fails, so it describes that failure. A failed avformat_open_input frees its own context, so that path must keep returning early without closing anything.

The comment above probe has to mention the recorded reason, since the defaults are no longer all that a failed read yields. What the test should pin down is that problem is empty for both rates. I do not compare FFmpeg's wording anywhere, because that text belongs to the library and may differ between versions.

@@ -17,6 +17,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 // "wavToM4a": a voice clip comes out as an M4A that FFmpeg reads back as AAC
@@ -30,16 +31,34 @@
   AVCodecID codec = AV_CODEC_ID_NONE;
   double seconds = 0;
   int sampleRate = 0;
+  // Why the file could not be read as a single stream; empty when it could.
+  QString problem;
 };
 
-// A file that cannot be opened, or holds other than exactly one stream, yields the defaults (no
-// codec, zero rate and length), which fail the caller's expectations. A failed open frees the
-// context itself, so only the later path closes it.
+// The step that failed, followed by FFmpeg's own text for the code it returned.
+QString describeError(const QString& step, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  return step + QStringLiteral(": ") + QString::fromUtf8(reason);
+}
+
+// A file that cannot be opened or scanned, or holds other than exactly one stream, yields the
+// defaults (no codec, zero rate and length), which fail the caller's expectations, and the reason
+// in problem. A failed open frees the context itself, so only the later path closes it.
 Probe probe(const QString& path) {
   AVFormatContext* input = nullptr;
   Probe found;
-  if (avformat_open_input(&input, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) return found;
-  if (avformat_find_stream_info(input, nullptr) >= 0 && input->nb_streams == 1) {
+  const int opened = avformat_open_input(&input, QFile::encodeName(path).constData(), nullptr, nullptr);
+  if (opened < 0) {
+    found.problem = describeError(QStringLiteral("cannot open"), opened);
+    return found;
+  }
+  const int scanned = avformat_find_stream_info(input, nullptr);
+  if (scanned < 0) {
+    found.problem = describeError(QStringLiteral("cannot read the stream info"), scanned);
+  } else if (input->nb_streams != 1) {
+    found.problem = QStringLiteral("holds %1 streams, not one").arg(input->nb_streams);
+  } else {
     found.codec = input->streams[0]->codecpar->codec_id;
     found.sampleRate = input->streams[0]->codecpar->sample_rate;
     // The container's duration counts in units of 1/AV_TIME_BASE second: 1,500,000 becomes 1.5.
@@ -84,11 +103,12 @@
           velaro::testing::pcm16Wav(rate, 1, velaro::testing::squareWave(static_cast<int>(rate) * 3 / 2)));
     await(channel.invokeMethod(QStringLiteral("wavToM4a"), paths("in.wav", "out.m4a")));
     QFile out(file("out.m4a"));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << rate << ": " << out.errorString().toStdString();
     // An MP4 file opens with a four-byte box size, then the box type.
     EXPECT_EQ(out.read(8).mid(4), "ftyp") << rate;
     out.close();
     const Probe read = probe(file("out.m4a"));
+    EXPECT_TRUE(read.problem.isEmpty()) << rate << ": " << read.problem.toStdString();
     EXPECT_EQ(read.codec, AV_CODEC_ID_AAC) << rate;
     EXPECT_EQ(read.sampleRate, static_cast<int>(rate));
     // AAC codes whole frames of 1024 samples, 64 ms at 16 kHz, so the length need not match
